A client asking for an office template with code 20 always gets the whole file, even when it already holds a copy with the same modification time, so large templates are transferred again for nothing. Let the request carry an optional fifth field with the time of the client's copy. When the file still has that time, answer with the usual header and no file bytes. Four-field requests must behave as before.

LoadTemplate splits the payload at Str::sepField() and returns without an answer unless there are exactly four fields. Once the file is found and the checks are passed, it always calls answerFile with the header and the full fileSize. The header already carries the file's time from TemplateFolder::timeText, so a client that keeps a template also knows which version it has. What is missing is a way for the client to say so in the request.

An optional fifth field fits this best. A request with five fields gets no answer today, so no working client can depend on that form, and four-field requests keep their meaning. A separate request code would need changes in the dispatcher and would repeat the folder and name checks. Asking for the code 19 list first and comparing times there is possible, but it costs another round trip and leaves a gap in which the file can change. For the unchanged case I send the header alone through answerBytes. The client sees its own time in the header and keeps its copy, so the answer has the same layout as before. A file that is really empty causes no confusion, because the matching copy would be empty too.

I compare the times as text and for equality, not for order. If someone restores an older template, its time differs from the client's and the file has to be sent, which a newer-than test would miss. A malformed time simply does not match, so the whole file goes out. An empty value needs an explicit guard: fields.value(4) is empty for a four-field request, and timeText could give an empty text for an invalid date, in which case the two would compare equal. I also read the file's time once into a local, so that the header and the comparison use the same value. The time is in whole seconds, so two saves within one second look like the same version; that limit comes from the existing time format.

Take a template letter.docx in the owner's own folder with the time 20240501093000. The payload "12||;||;letter.docx||;12:7" gives the header and the file's bytes, both under the present code and afterwards. With "||;20240501093000" appended, the present code returns silently at the field count; the new code answers with the header alone. With "||;20240430120000" appended, the new code sends the header and the whole file. A sixth field is still refused.

The logAction call stays after both kinds of answer, since the user opens the template either way and the data log should show it. The size and time limit checks also still come before the choice, so a file that is too large is refused whatever time the client names. A test should pin down the matching, differing and empty fifth field, the four-field request, the six-field request, and the data-log row for the header-only answer.

@@ -1,5 +1,6 @@
 // Office templates: the list of the templates of a form or object with their modification times
-// (code 19) and one template file, sent whole (code 20). The folders and their rules are
+// (code 19) and one template file (code 20), sent whole unless the client names the time of the
+// copy it holds and the file still has that time. The folders and their rules are
 // TemplateFolder's; a request naming anything but a plain name gets no answer and opens nothing.
 
 #include "requests/germ.h"
@@ -41,7 +42,10 @@
     constexpr int code = 20;
     const QStringList fields =
         QString::fromUtf8(payload.constData(), payload.size()).split(Str::sepField());
-    if (fields.size() != 4)
+    // The owner's id, the sub-folder, the file name and the record key for the data log; the
+    // optional fifth field is the modification time of the copy the client holds, written as
+    // the header of the answer gives it.
+    if (fields.size() != 4 && fields.size() != 5)
         return;
     const TimeLimit limit;
     const TemplateFolder templates(host, SqlNames::toInt(fields.at(0)));
@@ -63,9 +67,11 @@
     if (!info.isFile())
         return;
     // The answer: the header, and the file's bytes behind it, read by the host (a large file
-    // away from the project's thread).
+    // away from the project's thread). A client whose copy has the file's time gets the header
+    // alone.
+    const QString fileTime = TemplateFolder::timeText(info.lastModified());
     const QByteArray header = (sub + QLatin1Char(':') + fileName + Str::sepCommand() +
-                               TemplateFolder::timeText(info.lastModified()) + Str::sepCommand())
+                               fileTime + Str::sepCommand())
                                   .toUtf8();
     const qint64 fileSize = info.size();
     if (fileSize >= sizeLimit || fileSize > answerLimit - header.size()) {
@@ -79,6 +85,13 @@
         limit.finish(host, clientId, isInet, clientPN, code, templates.ownerName());
         return;
     }
-    host->answerFile(clientId, isInet, clientPN, code, header, info.filePath(), fileSize);
+    // Any other time, older or newer, means another version of the file: it is sent whole, as
+    // it is to a client that names no time.
+    const QString heldTime = fields.value(4);
+    if (!heldTime.isEmpty() && heldTime == fileTime)
+        host->answerBytes(clientId, isInet, clientPN, code, header);
+    else
+        host->answerFile(clientId, isInet, clientPN, code, header, info.filePath(), fileSize);
+    // The template is opened either way, so the data log shows it either way.
     host->logAction(clientId, isInet, 20, templates.ownerName(), fields.at(3), fileName, 0);
 }
